The table tests cover only a screen that deselects a row the moment it is tapped, so a selection that stays is never exercised. Extend them to a screen that leaves the tapped row selected. The selection should move to the next tapped row, show in the row's look until the row is deselected, and go away on a reload. Also cover a row that the delegate refuses to select: tapping it must select nothing, while another row still accepts a tap. This matters because `TableView` promises that rows stay selected until `deselectRow`. Existing checks stay as they are.

The gap starts in `didSelectItem` of `TrackList`. It appends the row to `chosen` and then calls `table->deselectRow(path, true)` in the same call, whatever the test wants. By the time a simulated click returns, the table has selected the row and already given the selection up again. The comment above the method says so: a test finds the tap in `chosen` and no row left selected.

That makes `tappingARowSelectsItOnce` a check of the cleared state. It confirms that `chosen` is `{2}`, that `indexPathForSelectedItem()` is empty and that the cell for the third row is not selected. All of that is right for a screen which starts something on a tap and clears the row. However, the two negative checks would also pass with a table that never recorded a selection, as long as it still called the delegate.

The table's own contract is wider than that. `TableView` is documented as keeping a row selected after a tap until `deselectRow`, `CollectionView` allows one selection at a time, and `reloadData` clears the selection. `CollectionViewDelegate` also offers `shouldSelectItem`, which returns true by default, and `TrackList` does not override it next to `didSelectItem`. So neither a lasting selection nor a refusal is exercised through this delegate.

I want the tests to choose the screen's behaviour, so I give `TrackList` two settings. `keepsSelection` is a bool that starts as false, and `didSelectItem` calls `deselectRow` only when it is false. `locked` is a list of row numbers that starts empty, and an override of `shouldSelectItem` answers false for the rows in it. With these defaults, a test that sets neither gets the same deselection as today, and its delegate still accepts a tap on any row.

The alternative is a second delegate class, or a subclass of `TrackList` that overrides `didSelectItem`. Either would need its own record of taps, or would repeat part of the one here, for a difference of one condition. Another option is to call `selectItem` from the test and skip the mouse. That would leave out the path from press to delegate, and `shouldSelectItem` belongs to exactly that path, so I keep real clicks.

The new cases click on several rows, and the present test spells the click out with a point taken from `visualRectForItem`. I move that into a `tap` method on `TrackList` and let the existing test use it as well. The position does not change. The third row is at (0, 88) and measures 375 x 44, so its centre is still (187, 109), and the left button is still sent to the table's viewport. The checks after the click stay untouched.

Take one input through both versions: three rows and a tap on the first. Today `chosen` becomes `{0}`, and `indexPathForSelectedItem()` is empty straight afterwards, because the delegate has cleared it. With `keepsSelection` set, `chosen` is again `{0}`, but the selected path should be section 0, row 0, and the cell there should report `isSelected()`. That is the positive check which the present code cannot make after a tap.

Continuing with a tap on the third row, `chosen` becomes `{0, 2}` and the selected path should move to row 2. I check both cells here, not just the path. A table could update the path it stores and forget to reset the old cell, which would leave two rows looking selected while the accessor names one. Checking that the first cell is off and the third is on covers that mistake.

The state flag is still not what a user sees. `TableViewCell` promises a grey look while it is highlighted or selected, so one case reads a pixel from a grab of the window. The sample point is 300 from the left and 20 below the top of the row, which is away from the short titles and left of the accessory. I require the colour to differ from the backdrop's (40, 70, 120), and I do not fix a particular grey, since the documentation gives no value for it.

The same case compares the row above, which must still show the backdrop, so a repaint that tinted the whole table would fail. It then calls `deselectRow` with `animated` false and expects the path to be empty, the cell to be unselected and the pixel to be exactly (40, 70, 120) again. I pass false on purpose: the grab comes right after the call, and the check should not depend on whether an animated deselection fades.

For the reload I tap the second row, confirm that something is selected, and call `reloadData()` on the table directly. Going through `show` with the same titles would not serve, because `unchangedRowsMakeNoUpdateAndChangesLandAtOnce` documents that it returns false without touching the table. After the reload I expect no selected path, still three items in section 0, and `chosen` still equal to `{1}`, since clearing a selection is not a tap.

The refusal case locks row 1 and taps it. Under the present delegate the same tap would put 1 in `chosen`, as nothing there can say no. With the lock, `chosen` has to stay empty, no path may be selected and the cell must not be selected. I set `keepsSelection` here too, because otherwise a wrongly accepted tap would be deselected at once and the last two checks could not notice it.

A tap on row 2 follows in that case, and it has to give `{2}` and a selected path of row 2. Without this step, the case would also pass if clicks stopped reaching the table at all. I leave one related question out: what happens to an existing selection when a locked row is tapped. The delegate interface does not state it, and a test should not turn an assumption into a rule.

Two details concern the macros. `QVERIFY` takes one argument, so a braced `IndexPath` with a comma directly inside it would be split by the preprocessor; I name the paths first and compare the optional with them. For the same reason the two-element list in `QCOMPARE` goes in parentheses. Finally, the comment on `didSelectItem` is no longer true without a condition, so I reword it, and the introduction at the top mentions the two choices that a test now has.

@@ -4,7 +4,8 @@
  * model: show() swaps in new rows and passes a non-empty diff to the table, which comes back to
  * TrackList for counts and cells. The tests then read geometry and texts from the table, or send
  * it mouse and wheel events. Each test builds its own TrackList, so rows and selections do not
- * carry over.
+ * carry over. By default the list deselects a row as soon as it is tapped; a test can have it keep
+ * the selection, or lock rows so that they refuse one.
  */
 #include "kit/ui/Animation.h"
 #include "kit/ui/BackdropView.h"
@@ -93,6 +94,20 @@
         return cell ? cell->textLabel()->text() : QStringLiteral("<none>");
     }
 
+    /// Clicks the middle of the row.
+    void tap(int row) {
+        // visualRectForItem answers in viewport coordinates, and the viewport gets the click.
+        const QPoint center = table->visualRectForItem({0, row}).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, center);
+    }
+    /// The colour the window shows in the row, beside its text.
+    QColor colorAt(int row) {
+        // Right of a short title and left of the disclosure indicator. The table fills the window,
+        // so a viewport position is a position in the grab too.
+        const int top = table->visualRectForItem({0, row}).top();
+        return QColor(window.grab().toImage().pixel(300, top + 20));
+    }
+
     int numberOfSections(CollectionView*) override { return model.numberOfSections(); }
     int numberOfItems(CollectionView*, int section) override { return model.numberOfRows(section); }
     CollectionViewCell* cellForItem(CollectionView* view, const IndexPath& path) override {
@@ -107,11 +122,16 @@
         cell->setAccessory(TableViewCell::Accessory::DisclosureIndicator);
         return cell;
     }
-    // Records the row and clears the selection in the same call, so a test finds the tap in
-    // `chosen` and no row left selected.
+    // A locked row refuses the selection, so a tap on it must not reach didSelectItem.
+    bool shouldSelectItem(CollectionView*, const IndexPath& path) override {
+        return !locked.contains(path.row);
+    }
+    // Records the row. Unless the selection is to be kept, it is cleared in the same call, so a
+    // test finds the tap in `chosen` and no row left selected.
     void didSelectItem(CollectionView*, const IndexPath& path) override {
         chosen.append(path.row);
-        table->deselectRow(path, true);
+        if (!keepsSelection)
+            table->deselectRow(path, true);
     }
 
     // Owns the backdrop and the table, so the two raw pointers below are valid only as long as it
@@ -121,6 +141,10 @@
     TableView* table;
     ListModel model;
     QList<int> chosen;
+    // Set by a test before it taps: whether a tapped row stays selected, and the rows that cannot
+    // be selected.
+    bool keepsSelection = false;
+    QList<int> locked;
 };
 
 /// A node table row of a fixed height, white with a dark mark at its right edge.
@@ -186,13 +210,79 @@
     void tappingARowSelectsItOnce() {
         TrackList list;
         list.show({"Warm-up", "Intro", "Main set"});
-        // The third row is at (0, 88) and 375 x 44, so this is (187, 109). Nothing has scrolled,
-        // so it is a viewport position as well.
-        const QPoint third = list.table->visualRectForItem({0, 2}).center();
-        QTest::mouseClick(list.table->viewport(), Qt::LeftButton, {}, third);
+        // The third row is at (0, 88) and 375 x 44, so the click lands at (187, 109).
+        list.tap(2);
         QCOMPARE(list.chosen, QList<int>{2});
         QVERIFY(!list.table->indexPathForSelectedItem()); // deselected by the screen
         QVERIFY(!list.table->cellForItem({0, 2})->isSelected());
+    }
+
+    // The table itself leaves a tapped row selected; there is one selection at a time.
+    void aKeptSelectionMovesToTheNextTappedRow() {
+        TrackList list;
+        list.keepsSelection = true;
+        list.show({"Warm-up", "Intro", "Main set"});
+        const IndexPath first{0, 0};
+        const IndexPath third{0, 2};
+        list.tap(0);
+        QVERIFY(list.table->indexPathForSelectedItem() == first);
+        QVERIFY(list.table->cellForItem(first)->isSelected());
+        list.tap(2);
+        QCOMPARE(list.chosen, (QList<int>{0, 2}));
+        QVERIFY(list.table->indexPathForSelectedItem() == third);
+        // The cells follow the path: the first one is let go, the third one is marked.
+        QVERIFY(!list.table->cellForItem(first)->isSelected());
+        QVERIFY(list.table->cellForItem(third)->isSelected());
+    }
+
+    void aKeptSelectionShowsUntilTheRowIsDeselected() {
+        TrackList list;
+        list.keepsSelection = true;
+        list.show({"Warm-up", "Intro", "Main set"});
+        const QColor backdropColor(40, 70, 120);
+        const IndexPath second{0, 1};
+        QCOMPARE(list.colorAt(1), backdropColor);
+        list.tap(1);
+        // Which grey is the cell's own affair; here it only has to cover the backdrop's colour,
+        // and in the tapped row alone.
+        QVERIFY(list.colorAt(1) != backdropColor);
+        QCOMPARE(list.colorAt(0), backdropColor);
+        // Without animation, so the next grab shows the row as it stays.
+        list.table->deselectRow(second, false);
+        QVERIFY(!list.table->indexPathForSelectedItem());
+        QVERIFY(!list.table->cellForItem(second)->isSelected());
+        QCOMPARE(list.colorAt(1), backdropColor);
+    }
+
+    void aReloadClearsAKeptSelection() {
+        TrackList list;
+        list.keepsSelection = true;
+        list.show({"Warm-up", "Intro", "Main set"});
+        list.tap(1);
+        QVERIFY(list.table->indexPathForSelectedItem().has_value());
+        list.table->reloadData();
+        QVERIFY(!list.table->indexPathForSelectedItem());
+        // The rows are the same ones, and the reload chose none of them.
+        QCOMPARE(list.table->numberOfItems(0), 3);
+        QCOMPARE(list.chosen, QList<int>{1});
+    }
+
+    void aLockedRowRefusesTheSelection() {
+        TrackList list;
+        // Kept, so that a tap accepted by mistake would leave its row selected.
+        list.keepsSelection = true;
+        list.locked = {1};
+        list.show({"Warm-up", "Intro", "Main set"});
+        const IndexPath second{0, 1};
+        const IndexPath third{0, 2};
+        list.tap(1);
+        QVERIFY(list.chosen.isEmpty());
+        QVERIFY(!list.table->indexPathForSelectedItem());
+        QVERIFY(!list.table->cellForItem(second)->isSelected());
+        // The row below it still takes a tap.
+        list.tap(2);
+        QCOMPARE(list.chosen, QList<int>{2});
+        QVERIFY(list.table->indexPathForSelectedItem() == third);
     }
 
     void unchangedRowsMakeNoUpdateAndChangesLandAtOnce() {
